Cluster building misses files whose letter case on disk differs from the name it asks for. If 'rec.ts' sits beside 'REC.001' and 'REC.002', the recording opens as a single short file. A spanned output copied as 'FILM.MPG' and 'FILM00.MPG' gives an empty cluster when 'film.mpg' is opened, and entries of a file list are dropped silently. Copied discs often change case this way. AVI files, file lists, numbered recordings and spanned outputs should be found on reading whatever their letter case. Exact spellings must still win, and a numbering that is found today must still be chosen.

Several builders decide what belongs to a cluster by asking `FileExists`, which simply returns `IsRegularFile(name)` for the name as spelled. On a case-sensitive file system this means that 'rec.001' and 'REC.001' are unrelated. `BuildMultiFileCluster`, `BuildTsReaderCluster`, `BuildSpannedReaderFileCluster` and the AVI branch of `BuildCluster` all work this way.

The failure is quiet, which makes it worse than an error. In `BuildTsReaderCluster` the first missing part breaks the loop, so a part in another case looks exactly like the end of the recording. In `BuildSpannedReaderFileCluster` a missing base file returns at once with no atoms. `BuildMultiFileCluster` skips the name and carries on.

Take 'rec.ts', 'REC.001' and 'REC.002' in one folder, with 'rec.ts' as the file to open. Today `FileExists(base + ".001")` is false, so `prefix` becomes 'rec.ts', and 'rec.ts.001' is missing too. The name 'rec' has no further dot to carry a number, so the function returns with one atom. With the new lines the cluster holds 'rec.ts', 'REC.001' and 'REC.002', in that order.

The spanned reader shows the harsher case. With 'FILM.MPG', 'FILM00.MPG' and 'FILM01.MPG' on disk and 'film.mpg' requested, the present test on `path + base` fails and the cluster stays empty. Afterwards the base resolves to 'FILM.MPG', the part names are derived from that spelling, and both parts are then found by their exact names. The result is three atoms instead of none.

The file already has `ExistingFile`, which I rely on to try the exact name first, then to compare without regard to case, and to return the name on disk or an empty string. Using it keeps one rule for matching names. The spelling it returns is what I pass to `AddFileAtom`, not the spelling that was asked for. The size is probably measured from the exact stored name, so an atom with the wrong spelling would be recorded as empty.

Replacing `FileExists` by `ExistingFile` everywhere would be the smallest change, but it would alter some results that are right today. Suppose a folder holds 'rec.ts', 'rec.ts.001' and an unrelated 'REC.001'. The present code picks the 'rec.ts.001' numbering, because 'rec.001' does not exist as spelled. A plain replacement would see 'REC.001' first and switch to the other numbering, losing the real part.

So the choice of numbering has to be made separately from the search for parts. I describe each numbering as a `TPartScheme`, which is a function that gives the name of part k and a limit on the number of parts. `FindParts` first looks for a scheme whose first part exists exactly. Only when there is none does it accept a first part in another case. In both passes the earlier scheme in the list wins, which matches the present order of preference.

Once a scheme is chosen, its parts are looked up in any case until the first gap. That lets a mixed series such as 'rec.001' followed by 'REC.002' join up, while today it ends after 'rec.001'. The exact spelling still wins for each part, so having both 'rec.002' and 'REC.002' on disk gives 'rec.002', as now.

The limits carry over unchanged. The two '.001' numberings take at most 999 parts, the 'rec.01.ts' numbering at most 10000, and both spanned namings at most 100. For 'rec.01.ts' I keep the check of at most nine digits, written as a length of 2 to 10 characters because the dot is now included. The largest accepted number is 999999999, and adding 10000 to it still fits a 32-bit long. The width of the given number is kept as well, so '01' is followed by '02'.

A first file that is found in no spelling must behave as it does today in the numbered reader, where it is added under the requested name. I therefore fall back to the requested spelling when the lookup comes back empty. `BuildSpannedReaderFileCluster` keeps its own rule and still returns an empty cluster if the base file is absent in every spelling.

The AVI branch needs its own treatment. If 'FILM.AVI' is requested and only 'film.avi' exists, today's exact test sends the name on to `BuildTsReaderCluster`. That builder would now find the file, but it would also search for numbered parts, whereas an existing AVI is meant to be taken alone. So the branch looks the file up itself and adds what it finds. An AVI that is missing in every case still goes to the numbered search.

Two things I leave alone on purpose. A first file that is itself named 'rec.001' is met again by the numbered search, today and afterwards, and where a recording should start is a separate question. `BuildSingleFileCluster` also stays as it is. Its name does not promise reading only, and redirecting an output name to an existing file of another spelling would be harmful, so its callers would have to be checked first.

The cost is acceptable. A lookup that misses the exact name probably scans the folder, so an ordinary series pays for a scan at its closing gap, and a lone recording pays for one per numbering. A long series in which every part is spelled differently from the derived name pays for a scan per part. I could keep a folder listing during the search, but that adds state for a rare case. Deriving the names from the spelling found for the first file already avoids most of those scans.

Tests should pin down the two examples above, including the order of the atoms and their stored spelling. One case should have 'rec.ts.001' next to a stray 'REC.001' and expect the exact numbering to win, and another should do the same for 'film.m00' beside 'FILM00.MPG'. A file list with one respelled name and one absent name should give a single atom. An AVI in another case, with a '.001' file beside it, should still come back alone.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace qv {
@@ -111,6 +112,34 @@
 bool FileExists(const std::string& name)
 {
   return IsRegularFile(name);
+}
+
+// One way of numbering the parts that belong to a first file.
+struct TPartScheme
+{
+  std::function<std::string(int)> name; // full name of part k, k from 0
+  int limit;                            // the most parts that are taken
+};
+
+// The existing parts of one scheme, in order and up to the first gap; empty when no scheme has a
+// first part. A first part that exists as spelled decides before one that matches only in another
+// letter case, so a stray 'REC.001' does not displace the series 'rec.ts.001'. Among equals the
+// earlier scheme wins. The names come back as they are spelled on disk.
+std::vector<std::string> FindParts(const std::vector<TPartScheme>& schemes)
+{
+  auto chosen = std::find_if(schemes.begin(), schemes.end(),
+                             [](const TPartScheme& s) { return FileExists(s.name(0)); });
+  if (chosen == schemes.end())
+    chosen = std::find_if(schemes.begin(), schemes.end(),
+                          [](const TPartScheme& s) { return !ExistingFile(s.name(0)).empty(); });
+  std::vector<std::string> parts;
+  if (chosen == schemes.end()) return parts;
+  for (int k = 0; k < chosen->limit; ++k) {
+    const std::string found = ExistingFile(chosen->name(k));
+    if (found.empty()) break;
+    parts.push_back(found);
+  }
+  return parts;
 }
 
 // Gives 0 both for an empty file and for one that is missing or not regular, so callers that must
@@ -559,8 +588,9 @@
   // a missing AVI included, goes to the search for numbered parts.
   if (ext == ".VOB") {
     BuildVobReaderCluster(first);
-  } else if (ext == ".AVI" && FileExists(first)) {
-    AddFileAtom(first, 0);
+  } else if (const std::string avi = ext == ".AVI" ? ExistingFile(first) : std::string();
+             !avi.empty()) {
+    AddFileAtom(avi, 0);
   } else {
     BuildTsReaderCluster(first);
   }
@@ -573,13 +603,15 @@
   AddFileAtom(file, 0);
 }
 
-// Names that do not exist are skipped silently, so the cluster may hold fewer atoms than the list
-// has names, or none.
+// Names that exist in no letter case are skipped silently, so the cluster may hold fewer atoms
+// than the list has names, or none.
 void TFileCluster::BuildMultiFileCluster(const std::vector<std::string>& FileList)
 {
   Clear();
-  for (const std::string& name : FileList)
-    if (FileExists(std::string(name))) AddFileAtom(name, 0);
+  for (const std::string& name : FileList) {
+    const std::string found = ExistingFile(name);
+    if (!found.empty()) AddFileAtom(found, 0);
+  }
 }
 
 void TFileCluster::BuildVobReaderCluster(std::string_view FirstFile, IFileSystem* FileSystem)
@@ -698,42 +730,34 @@
 void TFileCluster::BuildTsReaderCluster(std::string_view FirstFile)
 {
   Clear();
-  const std::string first(FirstFile);
+  const std::string asked(FirstFile);
+  const std::string found = ExistingFile(asked);
+  // A first file that is missing in every letter case is still added, under the name asked for.
+  const std::string first = found.empty() ? asked : found;
   AddFileAtom(first, 0);
   const std::string base = ChangeExt(first, "");
-  // Two schemes are told apart by their first part: for 'rec.ts' the parts are 'rec.001',
-  // 'rec.002' when 'rec.001' exists, otherwise 'rec.ts.001' and so on.
-  const std::string prefix = FileExists(base + ".001") ? base : first;
-  bool added = false;
-  for (int n = 1; n <= 999; ++n) {
-    const std::string name = prefix + "." + ZeroPadded(n, 3);
-    if (!FileExists(name)) break;
+  // For 'rec.ts' the parts are 'rec.001', 'rec.002' and so on, or else 'rec.ts.001' and so on.
+  std::vector<TPartScheme> schemes;
+  for (const std::string& prefix : {base, first})
+    schemes.push_back({[prefix](int k) { return prefix + "." + ZeroPadded(k + 1, 3); }, 999});
+
+  // 'rec.01.ts' brings 'rec.02.ts', 'rec.03.ts', ...
+  const std::string number = ExtOf(base);
+  // The dot and at most nine digits are accepted, so stol cannot overflow a 32-bit long and the
+  // 10000 steps below still fit.
+  if (number.size() >= 2 && number.size() <= 10 &&
+      std::all_of(number.begin() + 1, number.end(),
+                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    const std::string stem = ChangeExt(base, "");
+    const std::string ext = ExtOf(first);
+    // The width of the given number is kept, so '01' is followed by '02' and '001' by '002'.
+    const int width = static_cast<int>(number.size()) - 1;
+    const long value = std::stol(number.substr(1));
+    schemes.push_back(
+        {[=](int k) { return stem + "." + ZeroPadded(value + k + 1, width) + ext; }, 10000});
+  }
+  for (const std::string& name : FindParts(schemes))
     AddFileAtom(name, 0);
-    added = true;
-  }
-  if (added) return;
-
-  // 'rec.01.ts' brings 'rec.02.ts', 'rec.03.ts', ...
-  const std::size_t dot = base.find_last_of('.');
-  const std::size_t slash = base.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-  const std::string digits = base.substr(dot + 1);
-  // At most nine digits are accepted, so stol cannot overflow a 32-bit long and the 10000 steps
-  // below still fit.
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return;
-  const std::string stem = base.substr(0, dot);
-  const std::string ext = ExtOf(first);
-  // The width of the given number is kept, so '01' is followed by '02' and '001' by '002'.
-  const int width = static_cast<int>(digits.size());
-  long value = std::stol(digits);
-  for (int guard = 0; guard < 10000; ++guard) {
-    const std::string name = stem + "." + ZeroPadded(++value, width) + ext;
-    if (!FileExists(name)) break;
-    AddFileAtom(name, 0);
-  }
 }
 
 // The number goes before the extension: 'film.mpg' with k = 0 gives 'film00.mpg'. A name without
@@ -762,31 +786,23 @@
 void TFileCluster::BuildSpannedReaderFileCluster(std::string_view BaseName)
 {
   Clear();
-  const std::string base(BaseName);
-  const std::string path = GetPath();
-  if (!FileExists(path + base)) return;
-  AddFileAtom(path + base, 0);
-
-  // The parts this system writes ('film00.mpg') first; the older naming ('film.m00') when
-  // there are none of those.
-  int added = 0;
-  for (int k = 0; k < 100; ++k) {
-    const std::string name = path + SpannedPartName(base, k);
-    if (!FileExists(name)) break;
-    AddFileAtom(name, 0);
-    ++added;
-  }
-  if (added > 0) return;
-  std::string e = ExtOf(base);
+  // The part names follow the spelling found on disk, folder included.
+  const std::string first = ExistingFile(GetPath() + std::string(BaseName));
+  if (first.empty()) return;
+  AddFileAtom(first, 0);
+
+  std::string e = ExtOf(first);
   // The last two characters of the extension make way for the number: '.mpg' becomes '.m', then
   // 'film.m00'. A shorter extension such as '.ts' leaves just the dot, giving 'film.00'.
   e = e.size() > 2 ? e.substr(0, e.size() - 2) : std::string();
   if (e.empty()) e = ".";
-  for (int k = 0; k < 100; ++k) {
-    const std::string name = path + ChangeExt(base, e + ZeroPadded(k, 2));
-    if (!FileExists(name)) break;
+  // The parts this system writes ('film00.mpg') first; the older naming ('film.m00') when
+  // there are none of those.
+  const std::vector<TPartScheme> schemes = {
+      {[&](int k) { return SpannedPartName(first, k); }, 100},
+      {[&](int k) { return ChangeExt(first, e + ZeroPadded(k, 2)); }, 100}};
+  for (const std::string& name : FindParts(schemes))
     AddFileAtom(name, 0);
-  }
 }
 
 // ---- Class functions -------------------------------------------------------------------
